Text in this layer is UTF-8, but in these tests it is almost always ASCII. One extent row uses two-byte letters. Alignment, the opaque cell, the underline and DrawText are checked only with strings in which bytes and characters coincide, so code that counts bytes would still pass. The per-code-point advances of ExtTextOut have no check at all. Please extend the text tests to cover multi-byte characters in extents, alignment, cell fill and underline, explicit advances, and DrawText measuring, byte count and drawing. All existing checks must stay.

The layer documents its text as UTF-8, and a glyph corresponds to one decoded character. The tests hardly exercise that difference. The extent table has "Дом" with an expected width of 9, which separates three characters from six bytes. The drawing checks around it use "ab", where two bytes are also two characters. A mistake that measured bytes while placing or filling text would therefore leave those grids unchanged.

The fixed-metric engine makes this cheap to close. At em size 5 a character that is not blank advances 3 and draws a box 2 pixels wide and 4 high, whatever the character is. So "аб" in Cyrillic letters must produce exactly the picture that "ab" produces, although it takes four bytes instead of two. I can reuse expected grids already derived by hand, and any difference points at the decoding or the counting.

The alignment test is the clearest example. With TA_RIGHT | TA_BOTTOM the reference point is (7, 6), and the cell must start at 7 - 6 = 1. For "ab" a byte count and a character count both give a width of 6, so the present assertion cannot tell them apart. For "аб" a byte count would give 12 and start the run at -5, while the right answer is still 1. The centred row moves in the same way, from 1 to -2.

For that reason I want the existing alignment table to run over both strings, and not a second test with its own table. The reference points, the canvas and the expected grid are identical, and a copy could drift from the first one over time. The failure message then has to name the text as well as the alignment, because the alignment value alone would no longer identify the failing combination.

The extent table needs only a little more. It covers two-byte letters and an invalid byte, but no valid sequence of three or four bytes. I add "€" and "😀", each 3 wide, and one string that mixes all four sequence lengths and must measure 12. The mixed string matters because it checks that decoding resumes at the right byte after each length. A wrong step after one character would probably change the total.

The opaque fill and the underline both take their width from the run, so they deserve a grid of their own with two-byte letters. I combine them in one case: a red background with an underlined "аб" at (1, 1). The fill covers columns 1 to 6 in rows 1 to 5, with black boxes on top in rows 1 to 4. The underline covers the same columns in row 6. If either width came from four bytes, colour would run on to the right edge of the 10-pixel canvas.

The baseline in that case is row 5, and the neighbouring strike-out case already expects the underline in row 6. The expected picture is therefore a composition of rules that the test already states. I leave strike-out out of it, since a line through the boxes would hide part of the red gaps that show where the fill ends.

The larger gap is the last parameter of ExtTextOut. The header describes dx as an optional whole-pixel advance per code point, and nothing in these tests passes it. Per code point is precisely the wording that goes wrong when an index walks over bytes: the second character of "аб" starts at byte 2, while its advance is entry 1. This parameter gets its own test instead of being folded into the clipping test, which is about the rectangle.

With dx {4, 3} and a start at column 1, the boxes must stand at columns 1 to 2 and 5 to 6. I expect that row for both "ab" and "аб". A three-byte "€" with an advance of 6 puts the next box at column 7. A four-byte "😀" with an advance of 2 puts it at column 3, so the two boxes touch. These rows also show that the advance moves only the pen and leaves the width of the box at 2.

A blank belongs in that table too. It draws nothing, but it still consumes an entry, so "а б" with {3, 5, 3} must leave columns 3 to 8 empty and draw the second letter at 9 and 10. I keep the mode TRANSPARENT and the alignment at its default. How a background cell or a right alignment combines with explicit advances is a separate question, and the header comment on dx does not settle it, so I do not want to assert a guess.

DrawText measuring gets rows for two-byte letters in the existing DT_CALCRECT table. They cover word breaking, a word that is too long to break, a prefix, a tab, and the end, word and path ellipses. The path row mirrors "a/bcdef/gh" at width 24 and expects the same 24. Keeping these rows in the table means they share the existing loop, and each row's name says that it concerns two-byte letters.

The count argument needs the opposite emphasis, because the header defines it as bytes and not characters. The present check passes 2 with "abcdef" and expects 6, which holds under either reading. With "Дом" and a count of 4, the first four bytes are two letters, so the right edge must be 6. An implementation that read the count as characters would take all three letters and give 9. The rectangle has to be reset first, because DT_CALCRECT has just overwritten it.

Measuring alone does not show where DrawText puts the ink, so the table of drawn cases also gains rows. Centred and right-aligned "аб" in a 12-wide rectangle must start at columns 3 and 6. The shortened eight-letter string must fill four boxes. For "а&б" the underline in row 5 must cover columns 3 to 5 only. That last row puts the prefix after a two-byte letter, where a byte position and a character position differ.

I do not add a recorded call with multi-byte text. The form in which the recording writes such a string is not stated in the header, and an expectation there would be invented. Everything else follows from the declared engine metrics, the UTF-8 rule and the expectations already in place. No existing assertion is removed or loosened: the alignment loop keeps "ab" as its first text, and the other additions stand beside the present cases.

@@ -137,7 +137,12 @@
         const char* text;
         int cx;
     };
-    const Case cases[] = {{"ab", 6}, {"", 0}, {"Дом", 9}, {"\xFF", 3}, {"a b", 9}};
+    const Case cases[] = {
+        {"ab", 6}, {"", 0}, {"Дом", 9}, {"\xFF", 3}, {"a b", 9},
+        // Sequences of three and four bytes are one glyph each, and the last string has one
+        // character of every length from one byte to four.
+        {"€", 3}, {"😀", 3}, {"aД€😀", 12},
+    };
     for (const Case& c : cases) {
         SIZE s;
         GetTextExtentPoint32(cv.dc(), c.text, s);
@@ -161,14 +166,18 @@
         {TA_RIGHT | TA_BOTTOM, 7, 6},  // x - cx, baseline at y - descent
         {TA_CENTER | TA_BASELINE, 4, 5},
     };
-    for (const Case& c : cases) {
-        Canvas cv(10, 7);
-        SelectFont f(cv.dc(), Font(-5));
-        // Without the cell fill, the grid shows only where the glyph boxes land.
-        SetBkMode(cv.dc(), TRANSPARENT);
-        SetTextAlign(cv.dc(), c.align);
-        TextOut(cv.dc(), c.x, c.y, "ab");
-        EXPECT_EQ(cv.Grid(kInk), transparent) << c.align;
+    // The second string is two Cyrillic letters of two bytes each. It must land on the same pixels;
+    // a width counted in bytes would be 12 and move the right-aligned and centred runs.
+    for (const char* text : {"ab", "аб"}) {
+        for (const Case& c : cases) {
+            Canvas cv(10, 7);
+            SelectFont f(cv.dc(), Font(-5));
+            // Without the cell fill, the grid shows only where the glyph boxes land.
+            SetBkMode(cv.dc(), TRANSPARENT);
+            SetTextAlign(cv.dc(), c.align);
+            TextOut(cv.dc(), c.x, c.y, text);
+            EXPECT_EQ(cv.Grid(kInk), transparent) << text << ", align " << c.align;
+        }
     }
 }
 
@@ -196,6 +205,18 @@
         // Underline one row below the baseline, strike-out ascent / 2 above it, across the advance width.
         EXPECT_EQ(cv.Grid(kInk), Rows({"..........", ".XX.XX....", ".XX.XX....", ".XXXXXX...", ".XX.XX....",
                                        "..........", ".XXXXXX..."}));
+    }
+    {
+        // Two letters of two bytes each: the fill and the underline are two advances wide, not
+        // four. The underline in row 6 lies just below the filled cell.
+        LOGFONT lf = Font(-5);
+        lf.lfUnderline = true;
+        Canvas cv(10, 7);
+        SelectFont f(cv.dc(), lf);
+        SetBkColor(cv.dc(), kRed);
+        TextOut(cv.dc(), 1, 1, "аб");
+        EXPECT_EQ(cv.Grid(kInk), Rows({"..........", ".XXoXXo...", ".XXoXXo...", ".XXoXXo...", ".XXoXXo...",
+                                       ".oooooo...", ".XXXXXX..."}));
     }
 }
 
@@ -228,6 +249,32 @@
     ExtTextOut(cv.dc(), 1, 1, ETO_OPAQUE | ETO_CLIPPED, &r, "ab");
     EXPECT_EQ(cv.Grid(kInk), Rows({"ooo.......", "oXX.......", "oXX.......", "oXX.......", "oXX.......",
                                    "ooo.......", "ooo......."}));
+}
+
+// The array holds one advance per code point, so its second entry belongs to the second character
+// however many bytes the first one takes. An advance only moves the glyphs after it: each box keeps
+// its width of 2.
+TEST(ExtTextOut, AdvancesApplyPerCodePoint) {
+    struct Case {
+        const char* text;
+        std::vector<int> dx;
+        const char* ink;  // the picture of each glyph row, 1 to 4
+    };
+    const Case cases[] = {
+        {"ab", {4, 3}, ".XX..XX....."},
+        {"аб", {4, 3}, ".XX..XX....."},
+        {"€б", {6, 3}, ".XX....XX..."},
+        {"😀б", {2, 3}, ".XXXX......."},      // closer than the font's own advance: the boxes touch
+        {"а б", {3, 5, 3}, ".XX......XX."},  // the blank draws nothing but uses its entry
+    };
+    const char* const empty = "............";
+    for (const Case& c : cases) {
+        Canvas cv(12, 7);
+        SelectFont f(cv.dc(), Font(-5));
+        SetBkMode(cv.dc(), TRANSPARENT);
+        ExtTextOut(cv.dc(), 1, 1, 0, nullptr, c.text, c.dx.data());
+        EXPECT_EQ(cv.Grid(kInk), Rows({empty, c.ink, c.ink, c.ink, c.ink, empty, empty})) << c.text;
+    }
 }
 
 // One row of the DT_CALCRECT table. The result always equals expected.bottom because the rectangle
@@ -276,6 +323,14 @@
         {"path ellipsis", "c:\\dir\\file", DT_SINGLELINE | DT_PATH_ELLIPSIS, 30, {0, 0, 30, 5}, 5},
         {"path ellipsis, forward slash", "a/bcdef/gh", DT_SINGLELINE | DT_PATH_ELLIPSIS, 24, {0, 0, 24, 5}, 5},
         {"right-to-left reading has no effect", "abc", DT_SINGLELINE | DT_RTLREADING, 50, {0, 0, 9, 5}, 5},
+        // Cyrillic letters take two bytes each but still measure 3.
+        {"two-byte letters: word break", "аа бб вв", DT_WORDBREAK, 15, {0, 0, 15, 10}, 10},
+        {"two-byte letters: a long word stays whole", "аааааа бб", DT_WORDBREAK, 9, {0, 0, 18, 10}, 10},
+        {"two-byte letters: prefix", "&Файл", 0, 50, {0, 0, 12, 5}, 5},
+        {"two-byte letters: tab", "а\tб", DT_EXPANDTABS, 50, {0, 0, 27, 5}, 5},
+        {"two-byte letters: end ellipsis", "абвгдежз", DT_SINGLELINE | DT_END_ELLIPSIS, 12, {0, 0, 12, 5}, 5},
+        {"two-byte letters: word ellipsis", "аб вг де", DT_SINGLELINE | DT_WORD_ELLIPSIS, 21, {0, 0, 15, 5}, 5},
+        {"two-byte letters: path ellipsis", "а/бвгде/жз", DT_SINGLELINE | DT_PATH_ELLIPSIS, 24, {0, 0, 24, 5}, 5},
     };
     Canvas cv(1, 1);
     SelectFont f(cv.dc(), Font(-5));
@@ -291,6 +346,11 @@
     RECT r{0, 0, 50, 100};
     // Only "ab" is measured, two glyphs of 3.
     DrawText(cv.dc(), "abcdef", 2, r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.right, 6);
+    // Four bytes of "Дом" are its first two letters; four characters would take in the third one
+    // and give 9.
+    r = RECT{0, 0, 50, 100};
+    DrawText(cv.dc(), "Дом", 4, r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.right, 6);
 }
 
@@ -333,6 +393,12 @@
         {"second line is tmHeight lower", "a\nb", 0, {0, 0, 12, 12}, 7, "XX.........."},
         {"vertically centred: top (12 - 5) / 2 = 3", "ab", DT_SINGLELINE | DT_VCENTER, {0, 0, 12, 12}, 3, "XX.XX......."},
         {"bottom: top 12 - 5 = 7", "ab", DT_SINGLELINE | DT_BOTTOM, {0, 0, 12, 12}, 8, "XX.XX......."},
+        // Two-byte letters. In the last row the prefix follows one of them, so its position in bytes
+        // and its position in characters differ.
+        {"two-byte letters: centre", "аб", DT_SINGLELINE | DT_CENTER, {0, 0, 12, 5}, 2, "...XX.XX...."},
+        {"two-byte letters: right", "аб", DT_SINGLELINE | DT_RIGHT, {0, 0, 12, 5}, 2, "......XX.XX."},
+        {"two-byte letters: end ellipsis", "абвгдежз", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 12, 5}, 2, "XX.XX.XX.XX."},
+        {"two-byte letters: prefix underline", "а&б", DT_SINGLELINE, {0, 0, 12, 12}, 5, "...XXX......"},
     };
     // The canvas is as wide as the expected string, so both sides of the comparison have the same
     // length.
